A book whose subject or location row is missing does not appear in the book list, yet searches by title, label number, publisher, notes and author still count it as a match. If such a book is the only hit, the search reports success and the user gets an empty list instead of being told that nothing was found. These searches should find a book just when the list can show it, as the subject, location and award searches already do. Results for books that have both rows must stay as they are.

FindSearchMatch exists to say whether a search finds any book before the list is reloaded for it, so its answer must agree with what the list then shows. The comment above kListedBooks states the rule: a book without its subject or location row is not listed, so it must not count as a match. However, the comment applies the rule only to "the searches by name", and the queries follow it only that far.

The subject, location and award queries start from kListedBooks, whose inner joins drop a book that lacks either row. fieldTest, by contrast, reads `FROM [Book]` directly and checks one column with LIKE. The notes search goes through fieldTest, as does the title search when no key range is available, and the label and publisher searches probably do too. The title query that uses the key range also reads `[Book]` alone, and so does the second step of the author search. In all of these an unlisted book is enough to make EXISTS answer 1.

Take a book titled "Emma" whose LocationId is 7 while no Location row has that number, and suppose no other title matches. A title search for "Emma" runs a query against `[Book]` only, with or without the key range, finds the row and gets 1. The search window's contract is to reload the list when at least one book matches and otherwise to say so and stay open. With a 1 it reloads, and the list comes up empty. Once the same conditions run over the joined books, the Location join finds no partner for 7, EXISTS gives 0, and the window can say that nothing matches.

The author search shows the same fault one step later. Suppose "Achebe" matches the author with identifier 4, whose single book has no subject row. The first step yields the list "4", and the second asks whether `[Book]` holds a row with that AuthorId, which gives 1. Over the listed books it gives 0. The first step can stay as it is, because it only collects identifiers; the decision belongs to the query on the books.

The smallest repair would be to put kListedBooks into each of the three faulty queries. I prefer to change the helper, because existsQuery is what allowed the mistake: it accepts any FROM clause, so each search has to remember the rule by itself. A listedBookQuery that takes only a condition and supplies the FROM clause makes the joined tables the only source of books. A search added later then follows the rule without its author having to know it.

That choice means the subject, location and award cases have to pass a condition as well. For subject and location this is only a matter of dropping the prefix, since their WHERE clauses already refer to m. The award case is different, because it adds a join to BookAward between the FROM clause and the WHERE. I can give the helper a second parameter for extra joins, or express the award test as m.[BookId] being IN the BookAward rows whose award name matches. I take the second form. The query asks only whether a row exists, so a book that the join would produce several times makes no difference, and both forms answer the same.

With three tables in the FROM clause, unqualified column names become a risk, because Subject and Location could carry columns that share a name with one in Book. I therefore qualify the book's own columns with m in every condition, including the name that fieldTest puts in brackets. The `[value]` in the author query stays unqualified, since it belongs to json_each inside its own subquery. The number and order of the placeholders do not change either, so the bound values passed beside each query remain correct.

Cost deserves a thought, because the title query with the key range exists to be fast. The range condition still sits on m.[TitleKey], so the engine can still use the index on that column and then look up one subject and one location for each candidate. I expect those look-ups to go through the primary keys and to be cheap, but the query plan still has to be checked on a large catalogue. EXISTS continues to stop at the first row that qualifies.

The two comments that describe the rule need to follow the code. The one on kListedBooks should speak of every search rather than the searches by name, and it is a good place to say what m, g and l stand for, since the conditions now rely on m. The comment on the author search says that an author without books makes no match; it should also cover an author whose books are all left out of the list.

A mixed case is worth keeping in mind. If two books match and only one of them is listed, the search must still succeed, and it does, because the joins drop only the incomplete book. The same holds for authors: when one matching author has a listed book, the second step gives 1 even if another matching author has none.

Tests should set up a book with a missing location row and another with a missing subject row, each with a title, label number, publisher, notes text and author that no other book shares, and expect no match from each of the five searches. The title needs two patterns, one that begins with plain text and one that begins with an asterisk, so that both title queries are exercised. Restoring the missing row should turn every one of those answers into a match. An award search for a book with two matching awards would confirm that the rewritten condition still finds it.

@@ -9,18 +9,22 @@
 namespace {
 
 // The books as the list shows them: a book whose subject or location row is missing is not
-// listed, so it must not count as a match of the searches by name either.
+// listed, so no search may count it as a match. The book is m, its subject g, its location l.
 const QString kListedBooks =
     QStringLiteral("FROM ([Book] m INNER JOIN [Subject] g ON m.[SubjectId] = g.[SubjectId]) "
                    "INNER JOIN [Location] l ON m.[LocationId] = l.[LocationId]");
 
+// Tests whether the list can show a book that meets the condition, which names the book's
+// columns through m. Every search asks through this query, so that none of them finds a book
+// the list leaves out.
 // Only whether one row exists matters, so every test stops at the first.
-QString existsQuery(const QString& fromAndWhere) {
-    return u"SELECT EXISTS (SELECT 1 " + fromAndWhere + u')';
+QString listedBookQuery(const QString& condition) {
+    return u"SELECT EXISTS (SELECT 1 " + kListedBooks + u" WHERE " + condition + u')';
 }
 
+// Tests one text column of the listed books against a pattern.
 QString fieldTest(const QString& column) {
-    return existsQuery(u"FROM [Book] WHERE [" + column + u"] LIKE ?");
+    return listedBookQuery(u"m.[" + column + u"] LIKE ?");
 }
 
 QString matchQuery(SearchKind kind) {
@@ -34,24 +38,27 @@
     case SearchKind::Notes:
         return fieldTest(QStringLiteral("Notes"));
     case SearchKind::Subject:
-        return existsQuery(kListedBooks +
-                           u" WHERE m.[SubjectId] IN (SELECT gg.[SubjectId] FROM [Subject] AS gg "
-                           u"WHERE gg.[Name] LIKE ?)");
+        return listedBookQuery(
+            QStringLiteral("m.[SubjectId] IN (SELECT gg.[SubjectId] FROM [Subject] AS gg "
+                           "WHERE gg.[Name] LIKE ?)"));
     case SearchKind::Location:
-        return existsQuery(kListedBooks + u" WHERE m.[LocationId] IN (SELECT ll.[LocationId] FROM [Location] "
-                                          u"AS ll WHERE ll.[Name] LIKE ?)");
+        return listedBookQuery(
+            QStringLiteral("m.[LocationId] IN (SELECT ll.[LocationId] FROM [Location] AS ll "
+                           "WHERE ll.[Name] LIKE ?)"));
     case SearchKind::Award:
-        return existsQuery(kListedBooks + u" INNER JOIN [BookAward] ma ON ma.[BookId] = m.[BookId] "
-                                          u"WHERE ma.[AwardId] IN (SELECT a.[AwardId] FROM [Award] AS a "
-                                          u"WHERE a.[Name] LIKE ?)");
+        return listedBookQuery(
+            QStringLiteral("m.[BookId] IN (SELECT ma.[BookId] FROM [BookAward] AS ma "
+                           "WHERE ma.[AwardId] IN (SELECT a.[AwardId] FROM [Award] AS a "
+                           "WHERE a.[Name] LIKE ?))"));
     case SearchKind::Author:
         break;
     }
     return {};
 }
 
-// Authors are matched in two steps: the authors whose name matches, then their books. An
-// author without books does not make a match.
+// Authors are matched in two steps: the authors whose name matches, then their listed books.
+// An author without books does not make a match, nor does one whose books are all left out of
+// the list.
 DbResult<SearchMatch> findAuthorMatch(const QString& pattern) {
     auto authors = Recordset::open(
         QStringLiteral("SELECT [AuthorId] FROM [Author] WHERE [Name] LIKE ? ORDER BY [AuthorId]"), {pattern});
@@ -66,7 +73,7 @@
     const QString list = ids.join(u',');
     // The list travels as one bound value, so every search runs the same prepared statement.
     auto books = QueryNumber(
-        existsQuery(QStringLiteral("FROM [Book] WHERE [AuthorId] IN (SELECT [value] FROM json_each(?))")),
+        listedBookQuery(QStringLiteral("m.[AuthorId] IN (SELECT [value] FROM json_each(?))")),
         {QString(u'[' + list + u']')});
     if (!books)
         return books.error();
@@ -82,9 +89,9 @@
     const auto range = *keyed ? KeyPrefixRange(LikePrefix(pattern)) : std::nullopt;
     if (!range)
         return QueryNumber(matchQuery(SearchKind::Title), {pattern});
-    return QueryNumber(existsQuery(QStringLiteral(
-                           "FROM [Book] WHERE [TitleKey] >= ? AND [TitleKey] < ? AND [Title] LIKE ?")),
-                       {range->first, range->second, pattern});
+    return QueryNumber(
+        listedBookQuery(QStringLiteral("m.[TitleKey] >= ? AND m.[TitleKey] < ? AND m.[Title] LIKE ?")),
+        {range->first, range->second, pattern});
 }
 
 } // namespace
